In the agent settings page, the meaning of each kind of key is split between two distant switches, one that shows a value and one that writes it. Anyone who adds or changes a kind has to keep both in step by hand, and a missed case in the write direction saves an empty text. Two table rows also set a check box or option button that the table does not mention. Please make each kind readable and changeable in one place, and make the table name those controls. What the page loads, checks and saves must stay exactly as it is.

The page moves its settings through one table of bindings, and each `Binding` carries a `Kind` enumerator. The meaning of that enumerator is not stored with it. `show` switches on it to turn a key's text into page state, and `valueOf` switches on it again to turn page state back into text. The comment above the enum admits the cost: a new kind needs a case in both.

That matters because the two directions only make sense as a pair. `Kind::Passive` shows as checked unless the text is exactly "0" and is written as "1" or "0". `Kind::Transfer` is shown by comparing a number with 2 and is written as "2" or "1". To judge whether either of them survives a load followed by a save, I have to find the matching case in the other function.

Forgetting one half also fails quietly. A kind without a case in `valueOf` reaches the final `return {}`, so a save writes an empty text for that key. A kind without a case in `show` leaves the control without any entry. A compiler can warn about an unhandled enumerator, but that depends on the warning settings, and the code itself still builds.

There is a second awkwardness in `show`. The Proxy case sets `chkFunc6Proxy` and the Transfer case sets `optFunc6Bin` and `optFunc6Ascii`, all as literals inside the function. The table rows name only `txtFunc6Proxy` and `optFunc6Bin`. So a reader of the table cannot tell that those rows also touch a second control, and these two kinds are tied to one particular row each although they look general.

I want a kind to be a value that holds both directions. `Conversion` is a small struct with two function pointers, `show` and `valueOf`, and its constructor requires both. A kind with only one direction then does not compile. `Conversion` also has no default constructor, so a row that leaves out its kind does not compile either, whereas with the enum such a row would silently become `Kind::Text`, the enumerator with value zero.

The kinds themselves become constants in a namespace called `Kind`. With that name, `Kind::Text`, `Kind::Option` and the others keep their spelling in the table, so the rows that need no further information stay as they are. Only the Proxy and Transfer rows change, because they gain the name of their second control.

That name goes into a new `partner` member of `Binding`, placed last with an empty default. For Proxy it is `chkFunc6Proxy`, and for Transfer it is `optFunc6Ascii`. The Transfer row has no caption, so it passes `{}` in that position. The empty caption has to stay, since `check` uses a non-empty caption to decide which values go into the code-page test, and an option button does not belong there.

I considered keeping the enum and only moving the two switches up next to it. That shortens the distance but leaves two lists of cases to keep in step. A base class with virtual functions would enforce both directions as well, but the kinds have no state of their own, so objects and ownership would bring nothing. Captureless lambdas convert to plain function pointers, and the constants can be `constexpr`, so they do not depend on any initialisation order when `bindings()` builds its table on the first call.

Where two kinds write the same thing, I keep that sharing explicit. Text and Proxy both write the trimmed text of their control, and Flag and Passive both write "1" or "0" from their box. The old switch expressed this with shared case labels. Two small functions, `trimmedText` and `checkedFlag`, now express it, and each is passed to both kinds. `flag` moves up with them because the kinds have to be defined before the table.

An `FtpType` text of " 2 " is a good example to follow. Under the present lines, `show` trims it, gets the number 2, and sets `optFunc6Bin` to true and `optFunc6Ascii` to false; `valueOf` then returns "2". Under the new lines, `Kind::Transfer` does the same comparison, sets `binding.control` to true and `binding.partner` to false, and writes "2". As the row supplies exactly those two names, the resulting maps are equal. For "2x" the conversion gives 0 in both versions, so ASCII is selected and "1" is written.

The proxy works the same way. The text "proxy:8080" fills `txtFunc6Proxy` and checks `chkFunc6Proxy`, now through `partner`, and the same text is written back. An empty text unchecks the box and is written as empty. The box is still never read when writing, so checking it without typing a proxy does not change the saved value. I keep that as it is, because this work must not alter any result.

Two other details need the same care. An Option pair with neither button checked must still write "0", since only the `_0` button is read. A `TimeStart` that `parseTimeStart` rejects must still leave `values->timer` alone, because `load` presets it from `previousTimer` and relies on the conversion not clearing it. Both behaviours go over with their comments.

The callers inside this code change only in spelling. `Binding` gets two thin members, `show` and `valueOf`, which pass the binding itself to its kind, so `load`, `check`, `keysToWrite` and `save` still do not need to know how a kind is represented. The public functions keep their signatures. The one weak point left is a Proxy or Transfer row without a partner, which would set a check state under an empty name. The comment on `partner` says which kinds need it, and I think that is enough for two rows.

The existing tests already pin the first and last keys of `keysToWrite` and save a page that was just loaded, and they should pass untouched. If I extend them, I would load a file for each kind and compare both the page state and the written text: "2", " 2 " and "2x" for the transfer type, an empty text and "0" for the passive box, and a filled and an empty proxy. Those cases would pass before and after this work, which is exactly the property to protect.

@@ -2,7 +2,8 @@
  * Moves the agent settings between a profile file and the page values through one table of
  * bindings. load reads each binding's key, converts it from the ANSI code page and lets show set
  * the matching text, check states or schedule labels. save and keysToWrite walk the same table the
- * other way through valueOf, so the table's order is the write order. check first applies the
+ * other way through valueOf, so the table's order is the write order. Both directions of a kind of
+ * key stand together in namespace Kind. check first applies the
  * required-field rules, some only while their section box is checked, then has AnsiFields test
  * whether the captioned texts fit the code page. parseTimeStart and composeTimeStart translate the
  * schedule key to and from the three labels.
@@ -19,17 +20,26 @@
 
 namespace {
 
-// How a key's text turns into control state and back; show and valueOf each switch on it, so a new
-// kind needs a case in both.
-enum class Kind {
-    Text,      // text box: shown as read, written trimmed
-    Option,    // option pair <control>_0 / _1: "1" selects _0
-    Flag,      // check box: "1" checks it
-    Passive,   // check box: checked unless exactly "0"
-    Proxy,     // text box with its check box: checked when the text is not empty
-    Transfer,  // Binary when the number is 2, else ASCII
-    Choice,    // list box: its index "0", "1" or "2"; anything else shows as "0"
-    Schedule,  // TimeStart: the three schedule labels
+struct Binding;
+
+// How a key's text turns into control state and back. The constructor asks for both directions, so
+// a kind that has only one of them does not compile.
+struct Conversion
+{
+    // Sets the page state that one key text implies. It only adds or overwrites entries, so
+    // controls of other bindings keep what values held.
+    using Show = void (*)(const Binding &binding, const QString &value,
+                          AgentSettingsValues *values);
+    // Gives the text a save writes for the key.
+    using ValueOf = QString (*)(const Binding &binding, const AgentSettingsValues &values);
+
+    constexpr Conversion(Show showText, ValueOf textToWrite)
+        : show(showText), valueOf(textToWrite)
+    {
+    }
+
+    Show show;
+    ValueOf valueOf;
 };
 
 // One key of one section tied to the control named by control, read and written according to kind.
@@ -38,10 +48,117 @@
     QByteArrayView section;
     QByteArrayView key;
     QString control;
-    Kind kind;
+    Conversion kind; // one of the constants in namespace Kind
     // A binding without a caption is left out of the code-page test in check.
     QString caption = {}; // of a text box: how the user knows it
+    // The second control that showing a Proxy or Transfer key sets; the other kinds have none.
+    QString partner = {};
+
+    void show(const QString &value, AgentSettingsValues *values) const
+    {
+        kind.show(*this, value, values);
+    }
+    QString valueOf(const AgentSettingsValues &values) const
+    {
+        return kind.valueOf(*this, values);
+    }
 };
+
+QString flag(bool on)
+{
+    return on ? u"1"_s : u"0"_s;
+}
+
+// Written by the kinds whose control is a text box.
+QString trimmedText(const Binding &binding, const AgentSettingsValues &values)
+{
+    return values.text(binding.control).trimmed();
+}
+
+// Written by the kinds whose control is a single check box.
+QString checkedFlag(const Binding &binding, const AgentSettingsValues &values)
+{
+    return flag(values.isChecked(binding.control));
+}
+
+// The kinds a binding can have, each with what it shows first and what it writes second.
+namespace Kind {
+
+// Text box: shown as read, written trimmed.
+constexpr Conversion Text(
+    [](const Binding &binding, const QString &value, AgentSettingsValues *values) {
+        values->texts[binding.control] = value;
+    },
+    trimmedText);
+
+// Option pair <control>_0 / _1: "1" selects _0, anything else _1. Only the _0 button is read back,
+// so a page with neither button checked saves "0".
+constexpr Conversion Option(
+    [](const Binding &binding, const QString &value, AgentSettingsValues *values) {
+        values->checks[binding.control + u"_0"_s] = value == u"1";
+        values->checks[binding.control + u"_1"_s] = value != u"1";
+    },
+    [](const Binding &binding, const AgentSettingsValues &values) {
+        return flag(values.isChecked(binding.control + u"_0"_s));
+    });
+
+// Check box: "1" checks it.
+constexpr Conversion Flag(
+    [](const Binding &binding, const QString &value, AgentSettingsValues *values) {
+        values->checks[binding.control] = value == u"1";
+    },
+    checkedFlag);
+
+// Check box: checked unless exactly "0", so an empty text, as from a missing key, checks it.
+constexpr Conversion Passive(
+    [](const Binding &binding, const QString &value, AgentSettingsValues *values) {
+        values->checks[binding.control] = value != u"0";
+    },
+    checkedFlag);
+
+// Text box whose partner is a check box: checked when the text is not empty. Only the text is
+// written, since the check box follows from it.
+constexpr Conversion Proxy(
+    [](const Binding &binding, const QString &value, AgentSettingsValues *values) {
+        values->texts[binding.control] = value;
+        values->checks[binding.partner] = !value.isEmpty();
+    },
+    trimmedText);
+
+// Option buttons: the control is Binary, its partner ASCII. " 2 " trims to 2 and selects Binary;
+// "1", "" or "2x" select ASCII. Only the Binary button is read back: checked gives "2", anything
+// else "1".
+constexpr Conversion Transfer(
+    [](const Binding &binding, const QString &value, AgentSettingsValues *values) {
+        const bool binary = value.trimmed().toInt() == 2; // not a number counts as 0
+        values->checks[binding.control] = binary;
+        values->checks[binding.partner] = !binary;
+    },
+    [](const Binding &binding, const AgentSettingsValues &values) {
+        return values.isChecked(binding.control) ? u"2"_s : u"1"_s;
+    });
+
+// List box: its index "0", "1" or "2"; anything else shows as "0".
+constexpr Conversion Choice(
+    [](const Binding &binding, const QString &value, AgentSettingsValues *values) {
+        values->texts[binding.control] = choiceIndex(value);
+    },
+    [](const Binding &binding, const AgentSettingsValues &values) {
+        return choiceIndex(values.text(binding.control));
+    });
+
+// TimeStart: the three schedule labels, which the page values keep apart from the named controls.
+// A rejected TimeStart leaves the labels that load preset from previousTimer.
+constexpr Conversion Schedule(
+    [](const Binding &, const QString &value, AgentSettingsValues *values) {
+        if (const auto timer = AgentSettingsPage::parseTimeStart(value))
+            values->timer = *timer;
+    },
+    [](const Binding &, const AgentSettingsValues &values) {
+        return AgentSettingsPage::composeTimeStart(values.timer);
+    });
+
+} // namespace Kind
 
 // In the order a save writes the keys.
 const QList<Binding> &bindings()
@@ -65,10 +182,10 @@
         {InfoSection, InfoKey::FtpPort, u"txtFunc6FtpPort"_s, Kind::Text, u"ポート"_s},
         {InfoSection, InfoKey::FtpUser, u"txtFunc6FtpUser"_s, Kind::Text, u"ユーザＩＤ"_s},
         {InfoSection, InfoKey::FtpPassword, u"txtFunc6FtpPassword"_s, Kind::Text, u"パスワード"_s},
-        {InfoSection, InfoKey::FtpProxy, u"txtFunc6Proxy"_s, Kind::Proxy, u"Proxy"_s},
+        {InfoSection, InfoKey::FtpProxy, u"txtFunc6Proxy"_s, Kind::Proxy, u"Proxy"_s, u"chkFunc6Proxy"_s},
         {InfoSection, InfoKey::FtpDirectory, u"txtFunc6FtpDirectory"_s, Kind::Text, u"ディレクトリ"_s},
         {InfoSection, InfoKey::FtpPassive, u"chkFunc6Passive"_s, Kind::Passive},
-        {InfoSection, InfoKey::FtpType, u"optFunc6Bin"_s, Kind::Transfer},
+        {InfoSection, InfoKey::FtpType, u"optFunc6Bin"_s, Kind::Transfer, {}, u"optFunc6Ascii"_s},
         {InfoSection, InfoKey::FtpTls, u"chkFunc6FtpTls"_s, Kind::Flag},
         {InfoSection, InfoKey::FtpCaFile, u"txtFunc6FtpCaFile"_s, Kind::Text, u"CA証明書ファイル"_s},
         {InfoSection, InfoKey::SmtpServer, u"txtFunc6SmtpServer"_s, Kind::Text, u"SMTPサーバ"_s},
@@ -120,81 +237,6 @@
     return table;
 }
 
-QString flag(bool on)
-{
-    return on ? u"1"_s : u"0"_s;
-}
-
-// The value a binding writes, by the mapping table.
-QString valueOf(const Binding &binding, const AgentSettingsValues &values)
-{
-    // Option reads only its _0 button, so a page with neither button checked saves "0". Proxy
-    // writes only the text; show derives the proxy check box from that text.
-    switch (binding.kind) {
-    case Kind::Text:
-    case Kind::Proxy:
-        return values.text(binding.control).trimmed();
-    case Kind::Option:
-        return flag(values.isChecked(binding.control + u"_0"_s));
-    case Kind::Flag:
-    case Kind::Passive:
-        return flag(values.isChecked(binding.control));
-    case Kind::Transfer:
-        // Only optFunc6Bin is read: checked gives "2", anything else "1", which show turns back
-        // into ASCII.
-        return values.isChecked(binding.control) ? u"2"_s : u"1"_s;
-    case Kind::Choice:
-        return choiceIndex(values.text(binding.control));
-    case Kind::Schedule:
-        return AgentSettingsPage::composeTimeStart(values.timer);
-    }
-    // Reached only if kind holds a value that is none of the enumerators.
-    return {};
-}
-
-// Sets the page state that one key text implies. It only adds or overwrites entries, so controls
-// of other bindings keep what values held. For example, Option with "1" checks _0 and unchecks _1,
-// while "" does the opposite.
-void show(const Binding &binding, const QString &value, AgentSettingsValues *values)
-{
-    switch (binding.kind) {
-    case Kind::Text:
-        values->texts[binding.control] = value;
-        break;
-    case Kind::Option:
-        values->checks[binding.control + u"_0"_s] = value == u"1";
-        values->checks[binding.control + u"_1"_s] = value != u"1";
-        break;
-    case Kind::Flag:
-        values->checks[binding.control] = value == u"1";
-        break;
-    case Kind::Passive:
-        // An empty text, as from a missing key, checks the box.
-        values->checks[binding.control] = value != u"0";
-        break;
-    case Kind::Proxy:
-        values->texts[binding.control] = value;
-        // The check box name is fixed, not derived from the binding's control.
-        values->checks[u"chkFunc6Proxy"_s] = !value.isEmpty();
-        break;
-    case Kind::Transfer: {
-        // " 2 " trims to 2 and selects Binary; "1", "" or "2x" select ASCII.
-        const bool binary = value.trimmed().toInt() == 2; // not a number counts as 0
-        values->checks[u"optFunc6Bin"_s] = binary;
-        values->checks[u"optFunc6Ascii"_s] = !binary;
-        break;
-    }
-    case Kind::Choice:
-        values->texts[binding.control] = choiceIndex(value);
-        break;
-    case Kind::Schedule:
-        // A rejected TimeStart leaves the labels that load preset from previousTimer.
-        if (const auto timer = AgentSettingsPage::parseTimeStart(value))
-            values->timer = *timer;
-        break;
-    }
-}
-
 // Accepts any character Qt counts as a decimal digit with a non-negative digitValue. Full-width
 // digits such as "０" therefore pass, and NormalizeTime can add their digitValue directly.
 bool isDigit(QChar c)
@@ -218,7 +260,7 @@
     // they were.
     values.timer = previousTimer;
     for (const Binding &binding : bindings())
-        show(binding, CodePage::fromAnsi(file.value(binding.section, binding.key)), &values);
+        binding.show(CodePage::fromAnsi(file.value(binding.section, binding.key)), &values);
     return values;
 }
 
@@ -249,7 +291,7 @@
     QList<AnsiField> texts;
     for (const Binding &binding : bindings()) {
         if (!binding.caption.isEmpty())
-            texts.append({binding.control, binding.caption, valueOf(binding, values),
+            texts.append({binding.control, binding.caption, binding.valueOf(values),
                           binding.key.endsWith("Password")});
     }
     if (const auto refusal = AnsiFields::check(texts))
@@ -309,7 +351,7 @@
 {
     QList<std::pair<QString, QString>> keys;
     for (const Binding &binding : bindings())
-        keys.append({QString::fromLatin1(binding.key), valueOf(binding, values)});
+        keys.append({QString::fromLatin1(binding.key), binding.valueOf(values)});
     return keys;
 }
 
@@ -322,7 +364,7 @@
     bool ok = file.load(&reason);
     if (ok) {
         for (const Binding &binding : bindings())
-            file.setValue(binding.section, binding.key, CodePage::toAnsi(valueOf(binding, values)));
+            file.setValue(binding.section, binding.key, CodePage::toAnsi(binding.valueOf(values)));
         ok = file.save(&reason);
     }
     if (!ok && error)
